screen_grab always takes the whole X screen. Anything that changes elsewhere, such as a blinking caret, counts in the reported changes, times and distinct pictures, and each grab moves every pixel of the display. End-to-end tests need to watch just the place where something moves. Please accept an optional third argument, an X geometry such as 320x200+10+20, with offsets from the right or bottom edge also allowed. A malformed geometry, or one not wholly on the screen, should be refused with exit code 2. Runs with two arguments must behave as before.

The tool reads the root window at offset 0, 0 with an image whose size comes from DisplayWidth and DisplayHeight. There is no way to ask for less: main insists on argc being exactly 3, and any further argument produces the usage text and exit code 2.

That matters because of what the report means. The header comment promises a count of the pictures that differed from the one before, the times of the first and last change, and the number of distinct pictures between them. With the whole screen as the picture, a test that watches one moving figure also measures a caret, a tooltip or another window. One unrelated repaint after the movement has ended is enough to push the last change later and raise the distinct count.

The second cost is speed. The tool is meant to grab as fast as the server hands pictures out, and every grab covers the full display. On a 1024x768 screen that is 786432 pixels, whereas a 320x200 part holds 64000, roughly a twelfth. The copy, and probably the comparison after it, should shrink accordingly, so a short animation is sampled more finely.

One alternative is to keep grabbing everything and restrict only the comparison to a rectangle. That would clean up the counts but keep the full transfer, and the written PNG would still show the whole screen. XShmGetImage already takes a source offset and reads as much as the image holds, so a smaller image read from a different offset solves both problems at once. The picture written at the end should then be the watched part too, since it is probably made from the same image.

For the argument format I prefer a single X geometry to four separate numbers. Xlib is already in use, and its XParseGeometry understands the notation that X users know, including a minus sign for offsets counted from the right or bottom edge. It reports which values were present, so I can insist on all four through AllValues. A bare 320x200 has no offsets and is refused, because silently choosing a corner would hide a mistake in a test.

Parsing and placing are better kept apart. Whether the text is a complete geometry can be decided before a display is opened, so a typo gives the usage text even where no X server is running. Whether the part fits depends on the screen size, so that check has to wait until the display is open. Hence ParsePart returns an optional Part, and PlacePart later turns its offsets into positions from the top-left corner.

The negative offsets need some care. For 320x200-0-0 XParseGeometry yields 0 for both offsets, and only the XNegative and YNegative bits distinguish that from 320x200+0+0. The sign of the number alone is therefore not enough, so Part carries fromRight and fromBottom. On a 1024x768 screen the room left beside the part is 704 columns and 568 rows, so this geometry lands at 704, 568. With -10-20 instead, the offsets come back as -10 and -20, and adding the room gives 694, 548.

The bounds check has to be strict. As far as I know, the server answers a read that leaves the screen with a protocol error, and Xlib's default handler ends the program with a message that says little about the argument. PlacePart therefore first refuses a width or height larger than the screen, comparing as unsigned so that a huge value cannot turn negative. After that the room is at least 0, and the offset must lie between 0 and the room, both included. So 320x200+704+568 is accepted, while 320x200+800+0 is refused because 800 exceeds 704.

An empty part is refused at the parsing stage: a width or height of 0 gives the usage text. There is nothing to watch in such a picture, and it would only fail later when the shared image is set up.

Today 320x200-0-0 as a third argument ends in the usage text and exit code 2, whatever the screen. Afterwards it grabs the bottom-right corner. 320x200+800+0 also ends with 2 today, and it still does on the 1024x768 screen, but the message now names the geometry and the screen size. I use 2 for this case because the argument is at fault, and 1 keeps its documented meaning that the display cannot be read. The header comment should state the new rule for 2.

With two arguments nothing should move. When part is empty, main fills it with offset 0, 0 and the full screen size. PlacePart always accepts that, since the room is 0 in both directions, so the message that prints argv[3] is reached only when a third argument exists. The names w and h keep denoting the picture's size, so the code that sizes the shared image and its memory by them probably needs no change. XShmGetImage then receives 0, 0 as it does now.

The report line should keep its format, because tests probably parse it. I do not want to print the placed part there either, since the caller already knows what it asked for. The usage text does change, as it has to show the optional argument. It moves into a small Usage function because two checks in main now end with it.

A test could put two windows on one display, let both change, and grab only the first: the distinct count should follow that window alone, and the written PNG should have the requested width and height. It should also pin the boundaries, with a part touching the right and bottom edges accepted and one a pixel further refused with 2. A run of 320x200 without offsets should end with 2 even when no display is available, which fixes the order of the checks. Finally, a run with two arguments should still write a PNG as large as the screen.

@@ -1,7 +1,13 @@
-// Grabs the whole X screen as fast as the server hands it out, for the
-// end-to-end tests that must see what a user sees while something moves.
+// Grabs the X screen, or one part of it, as fast as the server hands it
+// out, for the end-to-end tests that must see what a user sees while
+// something moves.
 //
-//   screen_grab <milliseconds> <last.png>
+//   screen_grab <milliseconds> <last.png> [<width>x<height>+<x>+<y>]
+//
+// With the third argument, an X geometry, the pictures hold only that part
+// of the screen, so changes elsewhere are not seen. A "-" in place of the
+// "+" before an offset counts it from the right or bottom edge: 320x200-0-0
+// is the bottom-right corner.
 //
 // Grabs for the given time (after printing "GRABBING"), then reports on
 // stdout one line:
@@ -9,7 +15,9 @@
 // G pictures were taken; C of them differed from the one before; the first
 // change came F ms and the last L ms after the start; D distinct pictures
 // were seen from the first change to the last (both included). The last
-// picture is written to last.png. Exit 1 when the display cannot be read.
+// picture is written to last.png. Exit 1 when the display cannot be read,
+// 2 when the arguments are wrong or the part does not lie wholly on the
+// screen.
 #include "platform/testkit/png_snapshot.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -53,12 +62,58 @@
     return out;
 }
 
+// The part of the screen to grab. Until PlacePart, an offset marked
+// fromRight or fromBottom is counted from that edge (zero or negative).
+struct Part {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads an X geometry; empty unless it gives a size above zero and both
+// offsets.
+std::optional<Part> ParsePart(const char* text) {
+    Part part;
+    const int given = XParseGeometry(text, &part.x, &part.y, &part.width, &part.height);
+    if ((given & AllValues) != AllValues || part.width == 0 || part.height == 0)
+        return std::nullopt;
+    part.fromRight = (given & XNegative) != 0;
+    part.fromBottom = (given & YNegative) != 0;
+    return part;
+}
+
+// Makes both offsets count from the top-left corner of the screen; false
+// when the part does not lie wholly on it.
+bool PlacePart(Part& part, int screenWidth, int screenHeight) {
+    if (part.width > unsigned(screenWidth) || part.height > unsigned(screenHeight))
+        return false;
+    const int roomX = screenWidth - int(part.width), roomY = screenHeight - int(part.height);
+    if (part.fromRight)
+        part.x += roomX;
+    if (part.fromBottom)
+        part.y += roomY;
+    part.fromRight = part.fromBottom = false;
+    return part.x >= 0 && part.x <= roomX && part.y >= 0 && part.y <= roomY;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: screen_grab <milliseconds> <last.png> [<width>x<height>+<x>+<y>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_grab <milliseconds> <last.png>\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage();
+    std::optional<Part> part;
+    if (argc == 4) {
+        part = ParsePart(argv[3]);
+        if (!part)
+            return Usage();
     }
     const long ms = std::strtol(argv[1], nullptr, 10);
     Display* dpy = XOpenDisplay(nullptr);
@@ -68,7 +123,15 @@
     }
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    const int screenWidth = DisplayWidth(dpy, screen), screenHeight = DisplayHeight(dpy, screen);
+    if (!part)
+        part = Part{0, 0, unsigned(screenWidth), unsigned(screenHeight)};
+    if (!PlacePart(*part, screenWidth, screenHeight)) {
+        std::fprintf(stderr, "screen_grab: %s does not lie on the %dx%d screen\n", argv[3], screenWidth,
+                     screenHeight);
+        return 2;
+    }
+    const int w = int(part->width), h = int(part->height);
     if (!XShmQueryExtension(dpy) || DefaultDepth(dpy, screen) != 24) {
         std::fprintf(stderr, "screen_grab: the display needs MIT-SHM and a 24-bit screen\n");
         return 1;
@@ -99,7 +162,7 @@
     };
     std::vector<Grab> grabs;
     while (since() < ms) {
-        if (!XShmGetImage(dpy, root, img, 0, 0, AllPlanes)) {
+        if (!XShmGetImage(dpy, root, img, part->x, part->y, AllPlanes)) {
             std::fprintf(stderr, "screen_grab: the screen could not be read\n");
             return 1;
         }
